When the soak's resident-memory check fails, it gives one growth figure for the second half of the session and the resident size at three runs. That does not tell a steady leak from one run that took a lot at once, although the session keeps memory samples all along. A failure should show how growth spread over the session and which single runs took the most beyond the data they added, so they can be replayed with `--only`. `--samples FILE` should also save the samples as CSV for plotting. The limit, the skips and the existing output stay as they are.

The resident-memory check takes two samples out of `report.memory`, the middle one and the last one, and compares the growth between them with an allowance. The allowance is 512 bytes for each point, 2560 bytes for each memo line, and a fixed slack of 8 MiB. The verdict itself is sound and I do not want to change it. What is poor is what it says when it fails.

Today a failure gives the growth in bytes and the number of points and lines that were added meanwhile. The printed lines before it add the resident size after the first, the middle and the last sampled run. Nothing else from `report.memory` gets out of the process, although the test requires at least 100 samples before it judges anything.

Take an example in which the second half adds 10000 points and 1000 lines. The allowance is 5120000 plus 2560000 plus 8388608, which is 16068608 bytes. If resident memory grew by 20000000 bytes, the check fails and reports those totals. The same totals fit a leak of a few dozen kilobytes in every run, and they fit one run that took 12 MiB and never gave it back. These are different bugs, and they are searched for in different ways.

The header already offers `--only` to replay one run on fresh windows, so the most useful thing a failure can do is name the runs worth replaying. For that I need the growth between neighbouring samples, set against what the windows were given between those same two samples. Raw growth would point at the runs with the longest output, which are allowed to grow.

So the basic unit is the stretch between two samples: the runs they follow, the resident growth, and the points and lines given in between. The heap estimate of 117 and 655 bytes and the allowance of 512 and 2560 bytes move into that `Stretch` type. The check then uses the same type for its second half, so the profile and the verdict cannot drift apart over what a point or a line may cost. The 8 MiB slack stays in the test, because it belongs to the half as a whole and not to each small step.

`Split` cuts the samples into a given number of stretches that share their end samples, so no growth falls between two of them. Cutting into ten gives the overall shape of the session. Cutting into one fewer than the number of samples gives every neighbouring pair, because the index computation then reduces to k and k + 1. With an empty vector it returns at once, and with one sample the pairwise count is zero, so the loop never reaches the division.

`LargestSteps` takes the neighbouring pairs, sorts them by growth beyond the allowance and keeps the first five. A stable sort leaves equal steps in session order, which keeps the message reproducible. If run 212 adds 200 points and no lines while resident memory rises by 12 MiB, its allowance is 102400 bytes, and the profile prints `run 211 to run 212: resident +12.00 MiB for 200 points and 0 lines, +11.90 MiB beyond their allowance`. Under the present code those 12 MiB vanish into the total.

The step between two samples covers whatever happened after the earlier one, so it probably includes windows opened or memos edited between the runs as well as the later run itself. A replay with `--only` on fresh windows may therefore not show the growth again. The message gives both run numbers and describes the step as growth between samples, so it does not claim that the later run is guilty.

I considered making the check stricter instead, for example by judging every tenth against its own allowance. I rejected that because allocators and caches grow in jumps, and the present comment provides the slack for exactly that reason. A limit on each tenth would need a slack figure that I cannot derive from anything here. The profile is therefore only diagnosis: it is streamed into the `EXPECT_LE` and is built only when that expectation fails, so a passing session prints what it prints today.

Five steps and ten stretches suit a failure message but not a plot, so the full series needs its own way out. Today `--samples` falls to the last branch of the option loop, which prints `soak_test: unknown argument --samples` and returns 2. With the option, `WriteSamples` puts out a header line and then one line per sample with run, resident bytes, points and lines. All the values are integers, so a decimal comma from the user's locale cannot break the columns.

The file is opened in `main`, after all arguments have been read and before the application starts. A path that cannot be opened then ends the program with status 2 at once, rather than after the whole session. Opening it after the loop also means that a later bad argument does not truncate an existing file, and that the last `--samples` wins when it is given twice. An empty value means no file. The cost is that a start which never runs the session, such as a listing of the tests, leaves the file empty.

The writing belongs in `SessionReport`, next to the other output, because that lambda runs exactly once for whichever test comes first. Doing it inside the memory test would lose the file whenever that test skips, and a short session or a sanitizer build are cases where someone may still want the numbers. Doing it after `RUN_ALL_TESTS` would force a session even when a filter selected no test that needs one. If the write or the close fails, a line on the standard error stream says so, but the tests' verdict is unaffected because the windows did nothing wrong.

The options structure is declared in the session's header and describes the session, which does not care about this file. I therefore keep the stream beside the helpers that use it, much as `g_qtHandler` is kept beside its handler, and the path stays a local variable in `main`.

The profile only appears on failure, so it could be wrong for a long time without anyone noticing. It needs a test on made-up samples that does not depend on the session. I use 21 samples in which every run adds 1000 points and exactly the 512000 bytes allowed for them, with an extra 1 MiB from run 8 on. The ten stretches must join end to end from run 1 to run 21. Only the fourth one, from run 7 to run 9, may lie beyond its allowance, and the largest step must end at run 8 with exactly that 1 MiB. An empty series must give no stretches and no steps.

@@ -6,10 +6,12 @@
 // same answers, up to the same error; every failure names its seed and run.
 //
 //   soak_test [--seed N] [--runs N] [--only RUN] [--dialogs PERCENT]
-//             [--separator S] [--checkpoint N]
+//             [--separator S] [--checkpoint N] [--samples FILE]
 //
 // --only replays one run on fresh windows; --dialogs is the share of short
-// runs answered in the real prompt dialog and message boxes (10).
+// runs answered in the real prompt dialog and message boxes (10); --samples
+// writes the resident memory, points and memo lines sampled over the session
+// to FILE as comma-separated values, whatever the tests find.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "desktop/Application.h"
@@ -30,6 +33,89 @@
 Options& TheOptions() {
     static Options options;
     return options;
+}
+
+// What lies between two memory samples: how much resident memory grew, and
+// what the windows were given meanwhile.
+struct Stretch {
+    int first = 0, last = 0;  // the runs the two samples follow
+    long long resident = 0, points = 0, lines = 0;
+
+    // What the points and lines cost on the heap: bench/RESULTS.md.
+    double Heap() const {
+        return 117.0 * static_cast<double>(points) + 655.0 * static_cast<double>(lines);
+    }
+    // What they may cost in resident memory: about four times that.
+    long long Allowance() const { return points * 512 + lines * 2560; }
+    long long Beyond() const { return resident - Allowance(); }
+};
+
+Stretch Between(const MemorySample& from, const MemorySample& to) {
+    return {from.run, to.run, to.resident - from.resident, to.points - from.points,
+            to.lines - from.lines};
+}
+
+// The samples cut into at most `count` stretches, each beginning with the
+// sample that ends the one before.
+std::vector<Stretch> Split(const std::vector<MemorySample>& memory, std::size_t count) {
+    std::vector<Stretch> stretches;
+    if (memory.empty()) return stretches;
+    const std::size_t last = memory.size() - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = last * k / count, to = last * (k + 1) / count;
+        if (to > from) stretches.push_back(Between(memory[from], memory[to]));
+    }
+    return stretches;
+}
+
+// The steps from one sample to the next that grew most beyond their data.
+std::vector<Stretch> LargestSteps(const std::vector<MemorySample>& memory, std::size_t count) {
+    std::vector<Stretch> steps = Split(memory, memory.size() - 1);
+    std::stable_sort(steps.begin(), steps.end(), [](const Stretch& a, const Stretch& b) {
+        return a.Beyond() > b.Beyond();
+    });
+    if (steps.size() > count) steps.resize(count);
+    return steps;
+}
+
+std::string Describe(const Stretch& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "run %d to run %d: resident %+.2f MiB for %lld points and %lld lines, "
+                  "%+.2f MiB beyond their allowance",
+                  s.first, s.last, s.resident / 1048576.0, s.points, s.lines,
+                  s.Beyond() / 1048576.0);
+    return text;
+}
+
+// Where in the session resident memory grew, for a failure to show.
+std::string Profile(const std::vector<MemorySample>& memory) {
+    std::string text = "the session in ten stretches:";
+    for (const Stretch& s : Split(memory, 10)) text += "\n  " + Describe(s);
+    text += "\nthe largest steps between samples (replay the later run with --only):";
+    for (const Stretch& s : LargestSteps(memory, 5)) text += "\n  " + Describe(s);
+    return text;
+}
+
+// The file of --samples, open from the start of the program until the
+// session is over; null without the option.
+std::FILE* g_samples = nullptr;
+
+bool OpenSamples(const std::string& path) {
+    g_samples = std::fopen(path.c_str(), "w");
+    if (!g_samples) std::fprintf(stderr, "soak_test: cannot write %s\n", path.c_str());
+    return g_samples != nullptr;
+}
+
+void WriteSamples(const std::vector<MemorySample>& memory) {
+    if (!g_samples) return;
+    std::fprintf(g_samples, "run,resident,points,lines\n");
+    for (const MemorySample& m : memory)
+        std::fprintf(g_samples, "%d,%lld,%lld,%lld\n", m.run, m.resident, m.points, m.lines);
+    const bool failed = std::ferror(g_samples) != 0;
+    if (std::fclose(g_samples) != 0 || failed)
+        std::fprintf(stderr, "soak_test: the memory samples could not be written in full\n");
+    g_samples = nullptr;
 }
 
 // The session runs once, for whichever test asks first.
@@ -46,6 +132,7 @@
             r.points, r.lines, r.replots, r.typed);
         for (const auto& [outcome, count] : r.outcomes)
             std::printf("soak:   %4d  %s\n", count, outcome.c_str());
+        WriteSamples(r.memory);
         return r;
     }();
     return report;
@@ -84,6 +171,29 @@
     EXPECT_GT(report.taggedRuns, 0);
 }
 
+// The profile is read only when the memory test fails, so it is tried here on
+// made-up samples: each run takes just what its points allow, but run 8 takes
+// 1 MiB more.
+TEST(SoakProfile, NamesTheRunThatGrewBeyondItsData) {
+    std::vector<MemorySample> memory;
+    for (int run = 1; run <= 21; ++run)
+        memory.push_back({run, run * 512000ll + (run >= 8 ? 1ll << 20 : 0), run * 1000ll, 0});
+    const std::vector<Stretch> tenths = Split(memory, 10);
+    ASSERT_EQ(tenths.size(), 10u);
+    EXPECT_EQ(tenths.front().first, 1);
+    EXPECT_EQ(tenths.back().last, 21);
+    for (std::size_t k = 0; k < tenths.size(); ++k) {
+        if (k > 0) EXPECT_EQ(tenths[k].first, tenths[k - 1].last);
+        EXPECT_EQ(tenths[k].Beyond(), k == 3 ? 1ll << 20 : 0ll) << "stretch " << k;
+    }
+    const std::vector<Stretch> steps = LargestSteps(memory, 5);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.front().last, 8);
+    EXPECT_EQ(steps.front().Beyond(), 1ll << 20);
+    EXPECT_TRUE(Split({}, 10).empty());
+    EXPECT_TRUE(LargestSteps({}, 5).empty());
+}
+
 // What the process holds beyond the windows' data must stay put: over the
 // second half of the session, resident memory may grow by no more than the
 // points and memo lines appended meanwhile, each at about four times what
@@ -96,14 +206,13 @@
 #endif
     const Report& report = SessionReport();
     if (report.memory.size() < 100) GTEST_SKIP() << "a session of 100 runs or more";
-    constexpr long long kPerPoint = 512, kPerLine = 2560, kSlack = 8ll << 20;
+    constexpr long long kSlack = 8ll << 20;
     const MemorySample& mid = report.memory[report.memory.size() / 2];
     const MemorySample& end = report.memory.back();
     ASSERT_GT(mid.resident, 0) << "/proc/self/statm unreadable";
-    const long long points = end.points - mid.points, lines = end.lines - mid.lines;
-    const long long growth = end.resident - mid.resident;
-    const long long allowed = points * kPerPoint + lines * kPerLine + kSlack;
-    const double heap = 117.0 * static_cast<double>(points) + 655.0 * static_cast<double>(lines);
+    const Stretch half = Between(mid, end);
+    const long long allowed = half.Allowance() + kSlack;
+    const double heap = half.Heap();
     std::printf(
         "soak: resident %.1f MiB after run %d, %.1f MiB after run %d, %.1f MiB after run %d\n",
         report.memory.front().resident / 1048576.0, report.memory.front().run,
@@ -111,9 +220,12 @@
     std::printf(
         "soak: second half: %lld points and %lld lines appended; resident %+.2f MiB, "
         "%.2f times their heap at 117 and 655 bytes each; allowed %.1f MiB\n",
-        points, lines, growth / 1048576.0, heap > 0 ? growth / heap : 0.0, allowed / 1048576.0);
-    EXPECT_LE(growth, allowed) << "resident memory grew " << growth << " bytes while the windows "
-                               << "were given " << points << " points and " << lines << " lines";
+        half.points, half.lines, half.resident / 1048576.0, heap > 0 ? half.resident / heap : 0.0,
+        allowed / 1048576.0);
+    EXPECT_LE(half.resident, allowed)
+        << "resident memory grew " << half.resident << " bytes while the windows were given "
+        << half.points << " points and " << half.lines << " lines\n"
+        << Profile(report.memory);
 }
 
 bool TakeOption(int& k, int argc, char** argv, const char* name, std::string& value) {
@@ -145,6 +257,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     olv::soak::Options& o = olv::soak::TheOptions();
     o.program = argv[0];
+    std::string samples;
     for (int k = 1; k < argc; ++k) {
         std::string v;
         using olv::soak::TakeOption;
@@ -160,11 +273,15 @@
             o.separator = v;
         else if (TakeOption(k, argc, argv, "--checkpoint", v))
             o.checkpoint = std::max(1, std::stoi(v));
+        else if (TakeOption(k, argc, argv, "--samples", v))
+            samples = v;
         else {
             std::fprintf(stderr, "soak_test: unknown argument %s\n", argv[k]);
             return 2;
         }
     }
+    // Opened now: a bad path must not come to light only after the session.
+    if (!samples.empty() && !olv::soak::OpenSamples(samples)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     olv::SetUpApplication(app);
